TheScenesSquareIsDrawnIntoTheImage spells out the same pixel comparison and failure message twice, once for the red points inside the square and once for the window's blue outside it. State that comparison in one place, so the two checks cannot drift apart. The same points, colours and message text must remain.

The test walks two lists of points for each picture. Both loops read the pixel with `handler.at(x, y)`, compare it with a colour and stream the picture name, the coordinates and the value in hexadecimal. Only the points and the expected colour differ, `0xFF0000u` in one loop and `0x0000FFu` in the other. Anyone who improves the message has to do so twice, and the part worth reading, which points should have which colour, is buried in the repeated body.

I move the loop into a free function, `expect_pixels`, next to `has`, and pass it the handler, the colour, the points and the picture name. I could instead keep one loop in the test over a table of point and colour, but that would mix the two groups, and each group has its own comment explaining why its points lie inside or outside the square. Two calls keep each comment beside its points. I also prefer a free function to a member of `CapturingImageHandler`, because the handler records what it receives and the expectations belong to the tests.

The check has to stay an `EXPECT_EQ`, so that one wrong pixel does not hide the others. Suppose pixel (30, 20) of `view_image_output_hzb` came out blue. The present loop fails with "view_image_output_hzb at 30, 20: ff" and goes on to (50, 40), and the shared function does exactly the same. When the pixel is red, `p` is `0xFF0000` and both forms pass silently.

One thing changes for a person reading a failure: the reported source line is now inside `expect_pixels`, and the expected operand is printed as `colour` with its value. The message still identifies the case, because it carries the picture name and the coordinates, and no point occurs in both lists. The three red points and five blue points are the same as before, so the test needs no new cases.

@@ -164,6 +164,17 @@
     std::unique_ptr<HBaseView> view_;
 };
 
+// Expects the given colour, as at() returns it, at each of the points. A failure tells the picture's
+// name, the point and the colour found there in hexadecimal.
+void expect_pixels(CapturingImageHandler const &handler, uint32_t colour,
+                   std::initializer_list<std::pair<int, int>> points, char const *name)
+{
+    for (auto [x, y] : points) {
+        uint32_t const p = handler.at(x, y);
+        EXPECT_EQ(p, colour) << name << " at " << x << ", " << y << std::hex << ": " << p;
+    }
+}
+
 bool has(std::string const &text, char const *word)
 {
     return text.find(word) != std::string::npos;
@@ -191,18 +202,12 @@
         EXPECT_TRUE(has(handler.driver_options, "isolated")) << handler.driver_options;
         // The square spans the middle half of the 4 x 4 field: red there,
         // the window's blue at the corners.
-        for (auto [x, y] : {std::pair{40, 30}, {30, 20}, {50, 40}}) {
-            // These points lie at most 10 pixels from the centre on either axis. One model unit is
-            // at least 15 pixels here (60 / 4), so they fall well inside the square.
-            uint32_t const p = handler.at(x, y);
-            EXPECT_EQ(p, 0xFF0000u) << c.name << " at " << x << ", " << y << std::hex << ": " << p;
-        }
+        // These points lie at most 10 pixels from the centre on either axis. One model unit is
+        // at least 15 pixels here (60 / 4), so they fall well inside the square.
+        expect_pixels(handler, 0xFF0000u, {{40, 30}, {30, 20}, {50, 40}}, c.name);
         // Besides the four corners, (5, 30) lies 35 pixels left of the centre, beyond the square's
         // half width of at most 80 / 4 = 20 pixels.
-        for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}, {5, 30}}) {
-            uint32_t const p = handler.at(x, y);
-            EXPECT_EQ(p, 0x0000FFu) << c.name << " at " << x << ", " << y << std::hex << ": " << p;
-        }
+        expect_pixels(handler, 0x0000FFu, {{0, 0}, {79, 0}, {0, 59}, {79, 59}, {5, 30}}, c.name);
     }
     // Both off-screen segments go again.
     EXPECT_EQ(count_segments("/driver/null/hbaseview_*"), 0);
